Only eight paths can be registered for removal on a stop signal at one time. With eight RemoveOnStop objects alive, constructing a ninth throws "too many temporary outputs at once", so a run that keeps more temporary files open fails although nothing is wrong with it. Let any number of paths be registered at once, as far as memory allows, and have a stop signal remove each of them as it does the first eight today. That error then goes away; running out of memory surfaces as std::bad_alloc. The handler must still neither lock nor allocate, and too-long paths are still refused.

The registered paths live in `slots`, a `std::array` of eight `Slot` objects. The `RemoveOnStop` constructor looks for the first one whose `used` flag is false, copies the path in and sets the flag. If all eight are taken, the loop runs out and the constructor throws `std::runtime_error`. The comment on the array gives the reason for the fixed size: a signal handler must not allocate.

That reason is sound, but it restricts the handler, not the constructor. The constructor runs in ordinary code under `installLock`, where allocating is fine. The handler only has to reach memory that already exists and that stays put while it reads. So the ceiling of eight does not follow from the signal rules; it is only the simplest storage that satisfies them.

Raising the number is the smallest answer, but it only moves the failure to a larger run and makes every process carry the static storage for it. A `std::vector<Slot>` is worse: growing it would relocate the slots while a handler on another thread may be walking them, and `Slot` holds an atomic, so it cannot be moved anyway. A `std::deque` keeps its elements in place but reallocates its internal index, which the handler would have to read. A node owned by each `RemoveOnStop` would need a pointer in the class, which has only the `int slot_` member, and the header should stay as it is.

I therefore keep the eight slots as a first, static block and chain further blocks of eight behind it through an atomic `next` pointer. Blocks are only ever appended, and a new one is fully constructed before its address is stored in `next`. At any instant the handler sees either a null link or a complete block, whose flags are all false when it is linked. It walks the chain with loads alone, so it still takes no lock and allocates nothing. A `static_assert` that the atomic pointer is lock-free turns that assumption into something the compiler checks, since a pointer guarded by a hidden lock would defeat the purpose.

A block is never freed once it has been linked. Freeing one would require knowing that no handler on another thread is inside it, and there is no cheap way to know that. The cost is bounded by the largest number of paths registered at one time, because slots that fall free are reused before a block is added. With a `PATH_MAX` of 4096 a block takes about 32 KiB, which is acceptable for something allocated only past eight simultaneous outputs.

The number in `slot_` can keep its meaning as a position if I count through the chain: 0 to 7 are in the first block, 8 to 15 in the second, and so on. `freeSlot()` returns the lowest free position and appends a block when it reaches the end without finding one. `slotAt()` turns a position back into a `Slot`. Both follow links that writers change, so both are called with `installLock` held, which the constructor and the destructor already take.

Take nine objects alive at once. Today the ninth constructor finds `used` true for `i` from 0 to 7, leaves the loop and throws. With the chain, `freeSlot()` has counted to 8 when it meets the null link, appends a block and returns 8 from its first slot. `slotAt(8)` steps over one block and yields element 0 of the second, and `slot_` becomes 8. If the object at position 2 is destroyed instead while the other seven of the first eight live, the next path gets position 2 both today and afterwards, and no block is allocated.

The order inside the constructor has to survive: the path is copied first and `used` is set afterwards, so the handler never picks up a half-written path. If `new` throws, no link has been stored and no slot marked, and the lock guard releases `installLock`, so the registry is as it was and the caller gets `std::bad_alloc`. The `std::length_error` for a path of `PATH_MAX` characters or more comes before any of this and is unaffected. Callers are expected to hold the stop signals blocked between creating the file and registering it, and that advice still applies.

Two comments become wrong and need rewording. The opening one lists what the handler shares with the rest of the code, and the links between blocks now belong in that list. The one on the array promises a throw at the ninth path.

A test should create perhaps twenty files in a child process, register them all, raise SIGTERM and check that every file is gone and that the child died of that signal; twenty crosses two block boundaries. A second one should destroy an object whose position is above 7 before the signal and check that its file survives while the others are removed. It is also worth registering again after that, to show that a freed position in a later block is usable.

@@ -2,8 +2,9 @@
  * Unlinks registered paths when a stop signal arrives, then hands the signal to whatever
  * disposition stood before. Constructing a RemoveOnStop or a DeferStop installs the handler, once
  * per process. The handler takes no lock, so it meets the rest of the code through the slots'
- * atomic flags, the deferring count and the noted signal. While a DeferStop lives, the first
- * signal is only noted, and its owner polls requested() and leaves through endByStop().
+ * atomic flags, the atomic links between blocks of slots, the deferring count and the noted
+ * signal. While a DeferStop lives, the first signal is only noted, and its owner polls
+ * requested() and leaves through endByStop().
  */
 #include "generator/output/stop_signals.h"
 
@@ -27,9 +28,38 @@
     std::atomic<bool> used{false};
     char path[PATH_MAX]{};
 };
-// Fixed storage, because a signal handler must not allocate; a ninth path at once makes
-// RemoveOnStop throw.
-std::array<Slot, 8> slots;
+
+constexpr std::size_t slotsPerBlock = 8;
+
+// The slots form a chain of blocks that only grows. RemoveOnStop appends a block when all slots are
+// taken, as a signal handler must not allocate. A block is never moved or freed, because a handler
+// in another thread may be reading it.
+struct SlotBlock {
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows next");
+SlotBlock firstBlock;
+
+// The slot at a position counted through the chain. Call with installLock held.
+Slot& slotAt(std::size_t index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
+// The position of the first free slot, in a new block if need be. Call with installLock held.
+std::size_t freeSlot() {
+    std::size_t index = 0;
+    for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            if (!slot.used.load()) return index;
+            ++index;
+        }
+        // Linked only once constructed, so the handler never meets a half-made block.
+        if (block->next.load() == nullptr) block->next.store(new SlotBlock);
+    }
+}
 
 std::atomic<int> deferring{0};
 volatile sig_atomic_t pendingSignal = 0;
@@ -39,8 +69,10 @@
 struct sigaction previous[NSIG];
 
 void removeRegistered() {
-    for (auto& slot : slots) {
-        if (slot.used.load()) unlink(slot.path);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const auto& slot : block->slots) {
+            if (slot.used.load()) unlink(slot.path);
+        }
     }
 }
 
@@ -88,20 +120,17 @@
     // A path of exactly PATH_MAX characters is refused too, as the terminating null needs a byte.
     if (path.size() >= PATH_MAX) throw std::length_error("path too long: " + path);
     std::lock_guard lock(installLock);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used.load()) continue;
-        // Filled before it is marked used, so the handler never reads a half-written path.
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used.store(true);
-        slot_ = static_cast<int>(i);
-        return;
-    }
-    throw std::runtime_error("too many temporary outputs at once");
+    const std::size_t index = freeSlot();
+    Slot& slot = slotAt(index);
+    // Filled before it is marked used, so the handler never reads a half-written path.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+    slot_ = static_cast<int>(index);
 }
 
 RemoveOnStop::~RemoveOnStop() {
     std::lock_guard lock(installLock);
-    slots[static_cast<std::size_t>(slot_)].used.store(false);
+    slotAt(static_cast<std::size_t>(slot_)).used.store(false);
 }
 
 DeferStop::DeferStop() {
